The main window's handling of the channel tree repeats itself. The check that a channel has a row before the tree shows it is written out both when a channel plays and when the TV view ends. The step that opens a link entry in the desktop browser is spelled out both for a changed selection and for a confirmed one, in two different shapes. Each rule should be stated once, and the selection handler should be shorter to read. Nothing may change for the user: the same selections, channels, pages and browser openings, in the same order.

Two small rules about the channel tree are each written twice here. The first is that the tree's selection follows a channel only when that channel has a row. `playChannel` tests `choice.row >= 0` and then calls `toolkit::showSelected`, and the branch of `onTvViewChanged` that runs when the TV view ends does the same with `m_channels.current()`, reading `row` from it twice. A `ChannelChoice` carries -1 when the tree has no row with its code, so whoever shows a channel in the tree has to remember this guard.

The second rule is that an entry of kind `OpenInBrowser` has its `url` handed to `toolkit::openExternal`. `onTreeConfirmed` expresses it as an `if` on the kind, while `onTreeSelectionChanged` expresses it as a `switch` case with a nested test on `change`. The two handlers are meant to complement each other: a selection set by the program opens the link at once, and one reached by keys or mouse waits for a confirmation. That relation is harder to see when the shared step has two shapes.

I put both rules into free functions in an unnamed namespace at the top of the file. `showRowOf` takes the tree and a choice and holds the row guard, and `openIfLink` takes an `EntryAction` and holds the kind test. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs anything from the window beyond its arguments. Keeping them local leaves the class's interface as it is.

With `openIfLink` ignoring every other kind, the `switch` in `onTreeSelectionChanged` reduces to two questions: does the entry load in the playback pane, and if not, did the program make the choice? I considered keeping the `switch`, because a compiler can warn when an enumerator is missing from it. But one of its three cases is an empty `Nothing`, and another would test the kind a second time once it called the helper. The cost is that a future fourth kind would silently do nothing here, which is already what `onTreeConfirmed` does with any kind except `OpenInBrowser`. I accept that for the simpler handler.

Take a link entry with kind `OpenInBrowser`. When `change` is `KeyboardMove`, the present case is entered, the inner test fails and nothing opens; under the new condition the `else if` is false and nothing opens either. When `change` is `Choice`, the present code calls `toolkit::openExternal(action.url)` once, and the new code reaches the same call through `openIfLink`, also once. An entry of kind `Nothing` selected with `Choice` is the one path that differs inside: it now calls `openIfLink`, which returns without doing anything, just as the empty case does today.

For the tree, take a typed code that has no row, so `row` is -1. Today `playChannel` skips `showSelected` and goes on to `m_channels.watch`; with `showRowOf` the guard fails in the helper, the selection stays where it is, and `watch` still follows. With `row` equal to 12, both forms call `showSelected` with 12. Row 0 is a valid position, so the comparison has to stay `>= 0`. When the TV view ends, `m_tvView->ended()` still runs before the tree is touched, and with no channel playing the default row of -1 leaves the selection alone.

The inner decision between `playChannel` and `playOther` stays as it stands, because it needs the index as well as the action. The comment on walking past link leaves still describes the branch it sits in, so it keeps its place and wording. I also leave `onTreeConfirmed` reading the selected item itself, since a helper that returned both index and action would add a type in order to save one call.

No new behaviour needs a test, but a few points are worth pinning if they are not covered yet. A link leaf reached by keys should open nothing until it is confirmed, and one selected by the program should open exactly once. Leaving the TV view after a channel change should select that channel's row, and a code without a row should leave the selection alone. The program's tests already step through channels and switch the TV view on and off through the window's public functions, whose signatures stay the same.

@@ -28,6 +28,24 @@
 using toolkit::NumberBox;
 using toolkit::OwnerDrawnButton;
 using toolkit::TreeControl;
+
+namespace {
+
+// The tree's selection follows the channel; a channel the tree has no row for leaves it as it is.
+void showRowOf(const ChannelChoice& choice, TreeControl& tree)
+{
+    if (choice.row >= 0)
+        toolkit::showSelected(&tree, choice.row);
+}
+
+// Hands a link leaf's address to the desktop browser; any other entry opens nothing there.
+void openIfLink(const EntryAction& action)
+{
+    if (action.kind == EntryAction::Kind::OpenInBrowser)
+        toolkit::openExternal(action.url);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const toolkit::EndpointSettings& settings, web::WebContext& web)
     : toolkit::Window(kMainWindowSpec, kMainWindowControls, settings, web),
@@ -147,8 +165,7 @@
 {
     if (!choice.isChannel())
         return;
-    if (choice.row >= 0)
-        toolkit::showSelected(&m_controls.channelTree, choice.row);
+    showRowOf(choice, m_controls.channelTree);
     m_channels.watch(choice);
     const bool tvView = isTvView();
     m_controls.playbackPane.navigate(
@@ -176,8 +193,7 @@
         m_tvView->started();
     } else {
         m_tvView->ended();
-        if (m_channels.current().row >= 0)
-            toolkit::showSelected(&m_controls.channelTree, m_channels.current().row);
+        showRowOf(m_channels.current(), m_controls.channelTree);
     }
     Q_EMIT watchingChanged();
 }
@@ -186,29 +202,21 @@
 {
     const int index = toolkit::selectedItem(&m_controls.channelTree);
     const EntryAction action = catalogue::actionOfIndex(index, settings());
-    switch (action.kind) {
-    case EntryAction::Kind::LoadInPlaybackPane:
+    if (action.kind == EntryAction::Kind::LoadInPlaybackPane) {
         if (const ChannelChoice choice = catalogue::choiceOfRow(index); choice.isChannel())
             playChannel(choice);
         else
             playOther(action.url);
-        break;
-    case EntryAction::Kind::OpenInBrowser:
+    } else if (change == toolkit::SelectionChange::Choice) {
         // Walking the tree with the keys or dragging over it passes link leaves by: a click or
         // Return opens them (onTreeConfirmed), a selection set by the program at once.
-        if (change == toolkit::SelectionChange::Choice)
-            toolkit::openExternal(action.url);
-        break;
-    case EntryAction::Kind::Nothing:
-        break;
+        openIfLink(action);
     }
 }
 
 void MainWindow::onTreeConfirmed()
 {
-    const EntryAction action = catalogue::actionOfIndex(toolkit::selectedItem(&m_controls.channelTree), settings());
-    if (action.kind == EntryAction::Kind::OpenInBrowser)
-        toolkit::openExternal(action.url);
+    openIfLink(catalogue::actionOfIndex(toolkit::selectedItem(&m_controls.channelTree), settings()));
 }
 
 // A channel chosen in the find field plays as its row chosen in the tree, which then shows it
